The refused-entry tests of the wizard only follow a refusal with a valid value. Cover a person who types a second bad angle on the Curved page and then gives up with Escape. The second entry must be refused like the first, the page's angle must stay as it was, and the wizard must close without another box or a placed piece.

TypeOverAndLeave types over the selected refused text, presses Tab and expects the message box count to stay at its earlier value. It therefore fits only a value the field accepts. A second bad value in a row has no matching step, although it is the case where a leftover flag from the first refusal could silence the second box or let the focus leave the field. Giving up with Escape while refused text still stands in the field is a related gap, because closing the wizard could validate that text once more.

I add a counterpart to TypeOverAndLeave instead of calling BoxesAfterTyping twice. BoxesAfterTyping goes through Enter, which retypes the field from outside, whereas a person whose text is already selected simply types on. The new step, TypeOverAndBeRefused, registers the IDOK answer first, because a box without an answer ends up in UnansweredModals and fails the fixture's TearDown. It then expects exactly one more box and uses ExpectFocusedAndSelected to check that the field has the focus and its whole text is selected. Loosening TypeOverAndLeave to accept either outcome would weaken the tests that rely on it.

With one box already shown for "abc", typing "xyz" through TypeOverAndLeave compares a count of 2 with a saved count of 1, so its check fails on behaviour that is correct. Through the new step, the expected count is 1 + 1, which matches. The test compares m_dAngleDeg with the value it read before typing, so it does not depend on a particular default angle.

After Escape the total must still be 2, which shows that closing adds no box. Newest() must be null, because the fixture starts with a new layout and Place is never pressed, and the main menu must open again. I use Escape and not a mouse click on Close, because a click would probably move the focus first and validate the field, which is a different path. The program itself needs no change: I expect the curved page to keep its old angle when an entry is refused, and the test pins that down.

@@ -37,6 +37,16 @@
         host.PressKey(VK_TAB);
         EXPECT_EQ(host.MessageBoxes().size(), before) << text;
     }
+    // Types over the selected refused text with another the field refuses: one more box comes up
+    // and the field takes the focus back.
+    void TypeOverAndBeRefused(CWnd& page, UINT id, const CString& text) {
+        const size_t before = host.MessageBoxes().size();
+        host.AnswerMessageBox(IDOK);
+        host.Type(text);
+        host.PressKey(VK_TAB);
+        EXPECT_EQ(host.MessageBoxes().size(), before + 1) << text;
+        ExpectFocusedAndSelected(page, id);
+    }
 };
 
 }  // namespace
@@ -54,6 +64,21 @@
     });
     EXPECT_EQ(host.MessageBoxes().size(), 1U);
     EXPECT_TRUE(Main().IsWindowEnabled());
+    EXPECT_TRUE(MainMenuOpens());
+}
+
+TEST_F(RefusedEntry, ASecondRefusalInARowShowsItsOwnBoxAndEscapeThenClosesWithoutAnother) {
+    RunWizard([&](CSheetWizard& sheet) {
+        auto& curved = Show<CPageCurved>(sheet, kCurvedPage);
+        const double angle = curved.m_dAngleDeg;
+        EXPECT_EQ(BoxesAfterTyping(curved, IDC_CURVED_ANGLE, "abc"), 1U);
+        TypeOverAndBeRefused(curved, IDC_CURVED_ANGLE, "xyz");
+        EXPECT_EQ(LastBoxText(), DataExchangeMessages::kEnterNumber);
+        EXPECT_EQ(curved.m_dAngleDeg, angle);
+        host.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(host.MessageBoxes().size(), 2U);
+    EXPECT_EQ(Newest(), nullptr);
     EXPECT_TRUE(MainMenuOpens());
 }
 
